The minisign tests do not check that a public-key file reads the same when its last line feed is missing or its comment has other wording. Both should be pinned down, along with refusal of a key cut short by one character, because hand-copied keys often differ this way.

The contract of `parse_public_key` promises two tolerances: the line feed after the key line may be missing, and the comment text is not looked at beyond the known forms. ReadsBothPublicKeyForms builds its `forms` from `key_file_` and `with_colon_comment(key_file_)`. Both keep the ending of the file as it is, and both keep the reference tool's wording. A parser that insisted on the final line feed, or on the words "minisign public key", would therefore still pass those two forms.

I want a separate test rather than more entries in `forms`, because that array is about two particular spellings and the comment below it compares their lengths. The new test parses `key_file_` once and then compares `key_id` and `key` from each variant with that result. Comparing the fields needs no signature, so the test never runs the signing tool, and a failure shows directly which field came out wrong. The variants are the file without its last line feed, the file with another comment, and a file with both differences at once.

The tolerance also needs a limit on the other side. The reference tool's key file is 113 bytes long, so dropping the line feed leaves 112 bytes with the key line whole, and that must parse. Dropping one more byte leaves 111 bytes and a key line of 55 characters instead of 56, which is not canonical base64 and must be refused. Today `bad_keys` has a "too short" entry, but its key line is only `RWQ=`, which is valid base64 for far too few bytes. The entry cut by one character covers a different failure, the one that a careless copy produces.

I leave carriage returns and extra blank lines out, since the contract says nothing about them and a check would only fix whatever the parser happens to do. The parser itself should need no change, because each new expectation follows from its documented format.

@@ -53,6 +53,25 @@
   std::string key_file_;
 };
 
+// The comment is free text, and the line feed after the key line may be missing. Neither makes a
+// difference to the key that is read.
+TEST_F(MinisignTest, ReadsPublicKeyWithOtherCommentOrNoLastLineFeed) {
+  auto want = ms::parse_public_key(key_file_);
+  ASSERT_OK(want);
+  const std::string key_line = key_file_.substr(key_file_.find('\n') + 1);
+  const std::string files[] = {
+      key_file_.substr(0, key_file_.size() - 1),
+      "untrusted comment: release signing key\n" + key_line,
+      "untrusted comment: x\n" + key_line.substr(0, key_line.size() - 1),
+  };
+  for (const auto& file : files) {
+    auto key = ms::parse_public_key(file);
+    ASSERT_OK(key) << file;
+    EXPECT_EQ(key->key_id, want->key_id) << file;
+    EXPECT_EQ(key->key, want->key) << file;
+  }
+}
+
 TEST_F(MinisignTest, ReadsBothPublicKeyForms) {
   const std::string sig = sign_file(content_, dev_secret_key());
   const std::string forms[] = {key_file_, with_colon_comment(key_file_)};
@@ -73,6 +92,7 @@
       key_file_.substr(key_file_.find('\n') + 1),            // the comment missing
       key_file_ + "extra\n",                                 // a third line
       "untrusted comment: x\nRWQ=\n",                        // too short
+      key_file_.substr(0, key_file_.size() - 2),             // the key line one character short
   };
   for (const auto& bad : bad_keys) EXPECT_FALSE(ms::parse_public_key(bad).ok()) << bad;
 }
